The video service has three client slots, and a connection keeps its slot until it closes, even if it never sends a message. When three such connections are open, a fourth client waits in the queue indefinitely, although nobody is using the slots. A client that has sent no valid message for 30 seconds since connecting should lose its slot when every slot is taken and an acceptable client is waiting. The closing should be noted on standard error. Clients that have sent a valid message must keep their slots, and a refused connection must not cost anyone theirs.

ServicePoll gives each of the VIDEO_CLIENT_CNT slots one accept attempt if it is empty and one ReceiveFrom if it is filled. At the end it adds s_fdListen to the wait set only when bSlotFree is true. The comment there states the consequence: with every slot taken, a waiting fourth client stays in the queue. That is fair when the three connected clients are using the service, but nothing in these lines asks whether they are.

ReceiveFrom treats RX_NONE and RX_DROPPED the same way: it does nothing. Only RX_CLOSED leads to CloseClient. A peer that connects and then hangs before its first request therefore looks exactly like a well-behaved client that is quiet between requests. Three such peers keep the service from everyone else until one of them exits.

A plain idle timeout is the obvious remedy, but it is wrong here. The main program's client keeps one connection open and may have nothing to say for a long time while a playlist loops. Dropping it for being quiet would punish normal use. The useful distinction is between a connection that has sent at least one message that decodes and one that never has. I only want to take slots from the second kind, and only when somebody else needs one.

The clientslot struct is shared with other files, so I keep the new bookkeeping in a file-local array beside s_aSlot. Each entry of s_aSilence holds the opening time and a bHeard flag. ClientSlotOpen resets both, so a reused slot never inherits the history of its former owner. ReceiveFrom sets bHeard in the RX_MESSAGE case, before HandleRequest runs. A datagram that does not decode leaves the flag alone, because a peer that sends only garbage is not using the service either.

The limit is SILENT_CLIENT_MS, 30 seconds. A working client probably sends its first request right after connecting, so this is generous, and it also leaves room for slow machines. If a slow client is cut off all the same, the main program's client reconnects by itself after a short delay, so the loss is temporary.

The order of accepting and closing matters. If I closed the silent client first and then called accept4, the queue might turn out to be empty or hold a connection that is refused, and the slot would have been taken for nothing. So the accepting part of AcceptInto becomes AcceptClient, which returns the descriptor and the credentials without touching a slot, and PlaceClient fills the slot. AcceptInto combines the two and behaves as before for an empty slot. ReclaimSilentSlot calls AcceptClient first and closes the silent client only when that succeeds.

The position inside ServicePoll matters as well. The present loop receives from a slot and adds its descriptor to the wait set in the same iteration. Closing a descriptor after it was added would leave a dead number in the set, and the wait would then probably fail with EBADF. I therefore split the loop: the first one accepts and receives, then the reclaim runs, and the second one adds the descriptors that are still open. The reclaim also has to come after the receiving, so that a first message that arrived in time sets bHeard before anyone judges the slot.

The remaining question is how the loop wakes up. Watching s_fdListen whenever the slots are full would make every wait return at once while a client is queued, which is exactly what the existing comment warns about. WatchWhenFull avoids this by looking at the longest-silent slot. Before its limit, it lowers the timeout to the time that is left. After the limit, it watches the listening socket, because the next pass can then really accept the waiting client. If no slot is silent, it adds nothing, and a waiting client stays queued as it does today.

Take three clients that connect at clock values 1000, 2000 and 3000 ms and send nothing, and a fourth that connects at 5000. Under the present lines bSlotFree is false after the third accept, the listening socket is not watched, and the fourth client waits until one of the others leaves. Under the new lines the pass at 3000 finds slot 0 silent for 2000 ms and lowers the timeout to 28000 ms, or 28000000 microseconds. The pass at 31000 sees 30000 ms of silence, accepts the fourth client, closes the first and puts the newcomer into slot 0.

If the first client sends a valid request at 1500 instead, bHeard is set for slot 0 and that slot is no longer a candidate. At 3000 the longest-silent slot is slot 1 with 1000 ms, so the timeout becomes 29000 ms and the fourth client gets slot 1 at 32000. If all three have sent a valid message, LongestSilentSlot returns false, and the full service behaves as it does now.

When nobody is waiting at the deadline, AcceptClient finds nothing and the silent client stays. The listening socket is then watched, so a client that arrives later is taken without further delay. A refused connection at the head of the queue is consumed and the silent client keeps its slot, while the next connection in the queue wakes the following wait. At most one slot changes hands in a pass, which keeps the work per pass bounded.

The opening time is compared through ElapsedMs on the 32-bit millisecond clock. A connection that stays silent until that clock wraps would look fresh once more, so a waiting client might have to wait up to another 30 seconds. I accept that. The timeout arithmetic is safe: at most 30000 ms times USEC_PER_MS is 30000000, well within uint32_t, and the subtraction happens only when the silence is below the limit.

Operators should be able to see why a client lost its connection, so the reclaim writes one line with the slot number and the process id to standard error. It cannot flood the log, since a newcomer that takes the slot must itself stay silent for the full limit before its slot can be reclaimed. An existing test that fills all the slots with silent clients and checks that a fourth one waits should still pass as long as it finishes within 30 seconds, but that still has to be checked.

A test should pin down four cases, ideally with the fake clock that g_pfnClock allows. Three silent clients and a waiting fourth: just below the limit nothing changes, and at the limit the oldest is closed and the fourth is served. Clients that have each sent a valid request keep their slots however long they are quiet. A client that has sent only malformed datagrams counts as silent. Finally, a silent client past the limit stays connected while nobody waits.

@@ -24,6 +24,18 @@
 clientslot s_aSlot[VIDEO_CLIENT_CNT];
 sysman::sysmanrxbuf s_rxBuf;
 
+// A client that has not sent one message that decodes since it connected
+// may lose its slot after this time, but only to a waiting client and only
+// while every slot is taken.
+constexpr uint32_t SILENT_CLIENT_MS = 30 * 1000;
+constexpr uint32_t USEC_PER_MS = 1000;
+
+struct slotsilence {
+    bool bHeard = false; // this connection sent a message that decoded
+    uint32_t uOpenMs = 0;
+};
+slotsilence s_aSilence[VIDEO_CLIENT_CNT];
+
 // Any local user may connect: the first refusal of a run is logged, then
 // at most one count a minute, so a stranger cannot fill the log.
 constexpr uint32_t REFUSAL_LOG_GAP_MS = 60 * 1000;
@@ -92,9 +104,15 @@
     ClientSlotClose(uIdx);
 }
 
-// A waiting connection into slot uIdx; false when none is waiting or it
-// was refused.
-bool AcceptInto(uint32_t uIdx)
+// An accepted connection that has no slot yet.
+struct newclient {
+    int fd = -1;
+    int32_t iPid = 0;
+    uint32_t uUid = 0;
+};
+
+// Takes a waiting connection; false when none is waiting or it was refused.
+bool AcceptClient(newclient& client)
 {
     int fd = accept4(s_fdListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -113,8 +131,28 @@
         close(fd);
         return false;
     }
-    s_aSlot[uIdx].fd = fd;
-    ClientSlotOpen(uIdx, iPid, uUid);
+    client.fd = fd;
+    client.iPid = iPid;
+    client.uUid = uUid;
+    return true;
+}
+
+// Slot uIdx must be free.
+void PlaceClient(uint32_t uIdx, const newclient& client)
+{
+    s_aSlot[uIdx].fd = client.fd;
+    ClientSlotOpen(uIdx, client.iPid, client.uUid);
+}
+
+// A waiting connection into slot uIdx; false when none is waiting or it
+// was refused.
+bool AcceptInto(uint32_t uIdx)
+{
+    newclient client;
+    if (!AcceptClient(client)) {
+        return false;
+    }
+    PlaceClient(uIdx, client);
     return true;
 }
 
@@ -122,10 +160,79 @@
 {
     sysmanmsg msg;
     switch (sysman::LocalReceive(s_aSlot[uIdx].fd, s_rxBuf, msg)) {
-    case sysman::RX_MESSAGE: HandleRequest(uIdx, msg); break;
+    case sysman::RX_MESSAGE:
+        s_aSilence[uIdx].bHeard = true;
+        HandleRequest(uIdx, msg);
+        break;
     case sysman::RX_CLOSED: CloseClient(uIdx); break;
     case sysman::RX_DROPPED:
     case sysman::RX_NONE: break;
+    }
+}
+
+bool EverySlotTaken()
+{
+    for (const clientslot& slot : s_aSlot) {
+        if (slot.fd < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The connected client that has been silent longest since it connected;
+// false when every connected client has sent a message.
+bool LongestSilentSlot(uint32_t& uSilentIdx, uint32_t& uSilentMs)
+{
+    bool bFound = false;
+    for (uint32_t uIdx = 0; uIdx < VIDEO_CLIENT_CNT; ++uIdx) {
+        if (s_aSlot[uIdx].fd < 0 || s_aSilence[uIdx].bHeard) {
+            continue;
+        }
+        uint32_t uMs = ElapsedMs(s_aSilence[uIdx].uOpenMs);
+        if (!bFound || uMs > uSilentMs) {
+            bFound = true;
+            uSilentIdx = uIdx;
+            uSilentMs = uMs;
+        }
+    }
+    return bFound;
+}
+
+// With every slot taken, hands the slot of a client silent for too long to
+// a waiting one; at most one slot a call.
+void ReclaimSilentSlot()
+{
+    uint32_t uIdx = 0;
+    uint32_t uSilentMs = 0;
+    if (!EverySlotTaken() || !LongestSilentSlot(uIdx, uSilentMs) || uSilentMs < SILENT_CLIENT_MS) {
+        return;
+    }
+    // Accepted before the close: an empty queue or a refused connection
+    // must not cost the silent client its slot.
+    newclient client;
+    if (!AcceptClient(client)) {
+        return;
+    }
+    fprintf(stderr, "Closed the silent client in slot %u (process %d) for a waiting one\n", uIdx,
+            s_aSlot[uIdx].iPid);
+    CloseClient(uIdx);
+    PlaceClient(uIdx, client);
+}
+
+// What wakes the wait for a waiting client while every slot is taken: the
+// time a silent client's slot can be reclaimed, from then on the socket.
+void WatchWhenFull(waitset& ws)
+{
+    uint32_t uIdx = 0;
+    uint32_t uSilentMs = 0;
+    if (!LongestSilentSlot(uIdx, uSilentMs)) {
+        return;
+    }
+    if (uSilentMs < SILENT_CLIENT_MS) {
+        ws.LowerTimeout((SILENT_CLIENT_MS - uSilentMs) * USEC_PER_MS);
+    } else {
+        ws.AddRead(s_fdListen);
     }
 }
 
@@ -219,21 +326,30 @@
 {
     bool bSlotFree = false;
     for (uint32_t uIdx = 0; uIdx < VIDEO_CLIENT_CNT; ++uIdx) {
-        if (s_aSlot[uIdx].fd < 0 && !AcceptInto(uIdx)) {
-            bSlotFree = true;
-            continue;
-        }
-        ReceiveFrom(uIdx);
+        if (s_aSlot[uIdx].fd >= 0 || AcceptInto(uIdx)) {
+            ReceiveFrom(uIdx);
+        }
+    }
+    // After the receiving, so that a first message still counts, and before
+    // the descriptors are added, so that no closed one is waited for.
+    ReclaimSilentSlot();
+    for (uint32_t uIdx = 0; uIdx < VIDEO_CLIENT_CNT; ++uIdx) {
         if (s_aSlot[uIdx].fd >= 0) {
             ws.AddRead(s_aSlot[uIdx].fd);
         } else {
             bSlotFree = true;
         }
     }
+    if (s_fdListen < 0) {
+        return;
+    }
     // With every slot taken a waiting fourth client stays in the queue;
-    // watching the socket then would wake every wait at once.
-    if (bSlotFree && s_fdListen >= 0) {
+    // watching the socket then would wake every wait at once, unless the
+    // slot of a silent client can be given away.
+    if (bSlotFree) {
         ws.AddRead(s_fdListen);
+    } else {
+        WatchWhenFull(ws);
     }
 }
 
@@ -263,6 +379,8 @@
     s_aSlot[uIdx].iPid = iPid;
     s_aSlot[uIdx].bSameUser = sysman::UidIsTrusted(uUid);
     s_aSlot[uIdx].bActive = true;
+    s_aSilence[uIdx].bHeard = false;
+    s_aSilence[uIdx].uOpenMs = NowMs();
 }
 
 void ClientSlotClose(uint32_t uIdx)
